When the server connection drops while PulseConnection::waitFor is waiting for an answer, the caller stays blocked until the whole limit passes, although no answer can come any more. The wait should end as soon as the connection is lost, so that callers can report failure promptly.

The loop in waitFor has two reasons to stop: done() holds, or pa_rtclock_now() reaches the deadline. The state of context_ plays no part. A context that fails wakes the wait, provided its state callback calls wake(), which it probably does. The loop then finds done() still false and time remaining, and goes back into pa_threaded_mainloop_wait. PulseSources waits for listing.done up to answerLimit, and a request that was pending when the context failed most likely never sets that flag. Its caller therefore sits out the full limit for nothing.

Each caller could include the context's state in its own condition, but then every condition would have to repeat the check, and a true result would no longer mean that the awaited thing happened. The loop is the better place, because it already runs again after every signal. The test it needs is already half of settled(), namely !PA_CONTEXT_IS_GOOD(state). I move that half into a small helper, lost(), and let settled() use it. settled() still returns the same value for every state.

Take a limit of 2000 ms and a context that fails after 100 ms with done() still false. Under the present condition the loop sleeps again and ends at about 2000 ms. With lost(context_) in the condition it ends at about 100 ms, on the signal for the state change. Now suppose that the answer arrives at 50 ms and the context fails before the waiting thread gets the lock back. done() is tested first and holds, so the answer still counts.

PA_CONTEXT_IS_GOOD covers the connecting states as well as the ready one, so a wait during connection setup is not cut short. waitFor still says whether done holds, so callers need no change, although the comment at its declaration names just the condition and the limit and deserves a follow-up. A test should kill the server during a wait with a long limit and check that waitFor returns false well before that limit. It should also check that a condition already met on a failed context still gives true.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Whether the context has failed, has ended or was never connected. No answer from the server can
+// arrive through it then. A context that is still connecting is not lost.
+bool lost(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
 bool settled(pa_context* context) {
-    const pa_context_state_t state = pa_context_get_state(context);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    return pa_context_get_state(context) == PA_CONTEXT_READY || lost(context);
 }
 
 }  // namespace
@@ -108,9 +113,11 @@
             static_cast<const PulseConnection*>(self)->wake();
         },
         const_cast<PulseConnection*>(this));
-    // Any callback's signal ends a single wait, whether or not it concerns this condition, so both
-    // the condition and the time are tested again. The wait releases the lock while it sleeps.
-    while (!done() && pa_rtclock_now() < deadline) {
+    // Any callback's signal ends a single wait, whether or not it concerns this condition, so the
+    // condition, the context and the time are all tested again. A lost context brings no more
+    // answers, so the rest of the limit is not waited out. The condition comes first: an answer
+    // that arrived just before the loss still counts. The wait releases the lock while it sleeps.
+    while (!done() && !lost(context_) && pa_rtclock_now() < deadline) {
         pa_threaded_mainloop_wait(mainloop_);
     }
     if (timer != nullptr) {
